The relay test sends one 23-byte payload through the TURN channel, so it covers one byte of ChannelData padding and a length that fits in a single byte. Payloads that need no padding, or two or three bytes of it, go untested, as do lengths above 255, which real media packets can easily reach. The test should prove that such payloads also come back exactly as sent. When an echo does not arrive, the test must also end cleanly: today it returns with the ingress still open on a local object that no longer exists.

The media part of this test creates an ingress and an egress on the media port, builds one ChannelData frame by hand and waits for the echo. The payload is the text "media through the relay", which is 23 bytes long. With the 4-byte header the frame is 27 bytes, so the padding loop adds one zero and sends 28. That is the only frame shape that ever crosses the relay here.

ChannelData has two simple places where an off-by-one or a truncation can hide. One is the padding, which can be zero to three bytes and is not counted in the length field. The other is the length field itself, which is two bytes wide. The present payload exercises one of the four padding amounts and leaves the high length byte at zero. An unwrapping bug that depends on either of these could therefore pass unnoticed.

The framing code in the test cannot express the larger case either. It writes a literal 0x00 and then `uint8_t(payload.size())`. For a 256-byte payload that gives the header 40 00 00 00, which claims an empty payload in front of 256 bytes of data. The relay probably drops such a frame, and the test would then blame the program for its own mistake. So the length has to be written in both bytes before longer payloads can be added.

There is a second problem on the failure path. `received` is a local of the test body, and the ingress gets its address as callback context. If the echo wait fails, `ASSERT_TRUE` returns from the test before `egress->Destroy()` and `ingress->Destroy()` are reached. The ingress then stays registered while `received` is destroyed. The callback runs on a receive thread, so a late echo can write into a dead stack object while `TearDown` is still working. A slow echo is a likely reason for the wait to fail, so a late datagram at that moment is not far-fetched.

Adding more round trips makes that second problem matter more, because each one is another assertion that can leave the test early. I therefore treat both together: the `Received` object, the ingress and the egress become fixture members. `TearDown` closes the media objects before it touches the agent or the port. `ZqNetworkDataIngress::Destroy` promises that on return its callback is not running and will not be called again, so after that call nothing can reach the recorder.

I want the closing in a small fixture method, `closeMedia`, rather than only in `TearDown`. The test destroys its egress and ingress before it calls `initiateDisconnect`, and I want to keep that order so that the disconnect part runs under the same conditions as today. The method sets both pointers to null, so the later call from `TearDown` does nothing when the test has already closed them. It also covers the case where the ingress exists and `createEgress` then returns null.

The round trip itself moves into `echoThroughRelay`, which takes the channel and the payload. It writes the channel and the payload length, each as two bytes with the high byte first, then the payload, then zeros up to a multiple of four. The channel comes from `getDestination`, which the test already expects to be 0x4000, so the first two bytes stay 40 00. The resend loop keeps its rounds of up to 200 ms, because a datagram can still be lost on the way.

The lengths I choose are 23, 24, 25, 26, 255, 256 and 1200. The first four walk through the padding: 23 needs one byte, 24 needs none because the frame is already 28 bytes, 25 needs three to get from 29 to 32, and 26 needs two to get from 30 to 32. The pair 255 and 256 sits on either side of the point where the high length byte starts to be used. The last, 1200, is close to the size of a full media packet and still fits comfortably in an ordinary 1500-byte datagram.

For the 23-byte payload the new code produces the same 28 bytes as the present code: 40 00 00 17, the text, and one zero. For 256 bytes the header becomes 40 00 01 00 and the frame is 260 bytes with no padding, where the present expression would have announced length 0. For 1200 bytes the header is 40 00 04 b0 and the frame is 1204 bytes.

The payloads all start with the same text and are filled with dots up to the wanted length. They could look too similar to tell apart, but `Received::contains` compares whole datagrams, so a 24-byte echo does not satisfy the wait for 25 bytes. The same property makes the check strict about padding: if the three zeros behind the 25-byte payload were delivered as well, the datagram would be 28 bytes long and would not match. Repeated echoes from resends are harmless for the same reason.

I considered a separate test for the lengths. It would need its own relay server, allocation and channel binding, all of which the existing test has already set up at this point, and it would either repeat that code or force me to move it. The lengths are variations of one step in the same scenario, so a loop inside that step is cheaper and easier to follow. A `SCOPED_TRACE` with the payload size tells which length failed, which is the main thing a separate test would have offered.

I leave out an empty payload. Whether a ChannelData frame of length zero should reach a general ingress at all is a question about the data layer's contract, and an empty UDP echo could be dropped at several points along the way. Nothing here settles what the right outcome is, so an expectation would be a guess. All the chosen lengths are ordinary media payloads for which only one outcome is reasonable.

A failure inside `echoThroughRelay` only returns from that method, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first length that does not come back instead of spending the full wait on every later one. The relay log is still attached to the failed assertion, as it is today.

What should be pinned down is that each of the seven payloads arrives at the general ingress byte for byte, and that the checks on disconnect still run afterwards with the media objects closed. The agent's behaviour is not touched, since only the test's own framing and lifetime handling change. The relay should accept all of these frames, because their length fields are correct and each is padded to a multiple of four. That still has to be confirmed by running the test where the relay server is installed.

@@ -1,6 +1,7 @@
 // The adapter with a TURN relay (coturn on loopback, turnutils_peer as the far end):
 // relayed candidate, bind to the peer through channel 0x4000 and the destination it
-// gives, media in ChannelData through our egress echoed back unwrapped at the general
+// gives, media in ChannelData through our egress, at payload lengths with every amount of
+// padding and with both length bytes in use, echoed back unwrapped at the general
 // ingress, release on disconnect; the same relay named by media relay service data.
 #include "cmake/zq_test_ports.h"
 #include "server/common/ice_handler/tests/ice_handler_test_support.h"
@@ -69,10 +70,12 @@
         m_media = loopbackPort();
         ASSERT_NE(nullptr, m_media);
     }
-    // The agent goes first, then the port it sends through, then the children. The three files
-    // coturn wrote are removed so that rmdir can remove the directory.
+    // The media objects go first, since a test that failed half-way leaves them open, then the
+    // agent, then the port it sends through, then the children. The three files coturn wrote are
+    // removed so that rmdir can remove the directory.
     void TearDown() override
     {
+        closeMedia();
         if (m_agent != nullptr)
             m_agent->Destroy();
         if (m_media != nullptr)
@@ -104,6 +107,38 @@
         return false;
     }
 
+    // Sends one payload to the peer on the channel and waits for its echo at the general ingress.
+    // m_ingress and m_egress must be open.
+    void echoThroughRelay(uint32_t channel, const std::string& payload)
+    {
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+        // The ChannelData header is the channel and then the payload's length alone, each in two
+        // bytes with the high byte first. The whole frame is padded to a multiple of four, and the
+        // padding is not counted in the length.
+        std::vector<uint8_t> frame = {uint8_t(channel >> 8), uint8_t(channel), uint8_t(payload.size() >> 8),
+                                      uint8_t(payload.size())};
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        while (frame.size() % 4 != 0)
+            frame.push_back(0);
+        // Resent on each round of up to 200 ms in case early datagrams are lost. The echo must
+        // equal the payload exactly, without header or padding.
+        ASSERT_TRUE(waitUntil([&] {
+            m_egress->sendData(frame.data(), uint32_t(frame.size()));
+            return waitUntil([&] { return m_received.contains(payload); }, 200);
+        })) << log();
+    }
+    // Once the ingress is destroyed its callback no longer touches m_received. A second call does
+    // nothing.
+    void closeMedia()
+    {
+        if (m_egress != nullptr)
+            m_egress->Destroy();
+        m_egress = nullptr;
+        if (m_ingress != nullptr)
+            m_ingress->Destroy();
+        m_ingress = nullptr;
+    }
+
     std::string m_dir;
     uint16_t m_port = 0;
     uint16_t m_peer_port = 0;
@@ -112,6 +147,10 @@
     ZqNetworkDataPort* m_media = nullptr;
     ServerIceAgent* m_agent = nullptr;
     RecordingOwner m_owner;
+    // Members, not locals of a test: the ingress may outlive a test body that an ASSERT ends.
+    Received m_received;
+    ZqNetworkDataIngress* m_ingress = nullptr;
+    ZqNetworkDataEgress* m_egress = nullptr;
 };
 
 TEST_F(IceHandlerTurn, BindThroughTheRelayCarriesMediaAndReleasesOnDisconnect)
@@ -147,28 +186,22 @@
 
     // Media framed for the channel leaves through our egress; the echo comes back to the
     // general ingress without its ChannelData header.
-    Received received;
     ZqNetworkDataIngressFilter any;
     any.any = true;
-    ZqNetworkDataIngress* ingress = m_media->createIngress(Received::callback, &received, 0, any);
-    ASSERT_NE(nullptr, ingress);
-    ZqNetworkDataEgress* egress = m_media->createEgress(&destination, port);
-    ASSERT_NE(nullptr, egress);
-    const std::string payload = "media through the relay";
-    // The ChannelData header is channel 0x4000 in two bytes, then the payload's length alone (23
-    // here). The resulting 27 bytes are padded to 28, a multiple of four.
-    std::vector<uint8_t> frame = {0x40, 0x00, 0x00, uint8_t(payload.size())};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    while (frame.size() % 4 != 0)
-        frame.push_back(0);
-    // Resent on each round of up to 200 ms in case early datagrams are lost. The echo must equal
-    // the payload exactly, without header or padding.
-    ASSERT_TRUE(waitUntil([&] {
-        egress->sendData(frame.data(), uint32_t(frame.size()));
-        return waitUntil([&] { return received.contains(payload); }, 200);
-    })) << log();
-    egress->Destroy();
-    ingress->Destroy();
+    m_ingress = m_media->createIngress(Received::callback, &m_received, 0, any);
+    ASSERT_NE(nullptr, m_ingress);
+    m_egress = m_media->createEgress(&destination, port);
+    ASSERT_NE(nullptr, m_egress);
+    // 23 to 26 bytes need one, no, three and two bytes of padding. 255 is the last length that
+    // fits in the low length byte, 256 the first that needs the high one, and 1200 is about a
+    // full media packet.
+    for (const size_t length : {23u, 24u, 25u, 26u, 255u, 256u, 1200u}) {
+        // The text alone is 23 bytes; longer payloads are filled up with dots.
+        std::string payload = "media through the relay";
+        payload.resize(length, '.');
+        ASSERT_NO_FATAL_FAILURE(echoThroughRelay(channel, payload));
+    }
+    closeMedia();
 
     // A disconnect that the agent starts itself is reported as disconnected but not as failed.
     m_agent->initiateDisconnect();
